A wrapped label measures its entire text every time it is asked for its minimum size, although the minimum width is never more than four average characters. For a long message or mail body, that is a lot of text shaping for an answer its opening characters usually settle. Make the minimum size of long wrapped texts cheap to get, and keep the reported sizes as they are.

In wrapped mode, `minimumSizeHint()` calls `wrapped::naturalWidth()` on the full `text()`, rounds the result up, adds one, and then takes `std::min` of that and `4 * fontMetrics().averageCharWidth()`. The natural width therefore matters only when it is below that small cap. For a long text, every character is measured and the number is then thrown away. Layouts probably ask for the minimum size whenever they are recalculated, and wrapped labels hold chat messages and other text from outside the app, so length is not bounded here. The function already avoids laying out the text for its line height, as its comment says, but the width line still pays a cost that grows with the text.

The question to answer is whether the text is at least as wide as the cap, and the start of the text usually decides that. I will put the measurement in a file-local helper, `naturalWidthUpTo()`, which takes the cap. It first measures 64 characters of a longer text and returns the cap if they are clearly wide enough. Otherwise it measures everything, as today. Remembering the natural width between calls would be the other option, but it needs invalidation on text and font changes and still measures the whole text once after each change. Deciding from the length alone would be wrong, because a long text may consist of line breaks or characters without width.

Measuring a prefix has one trap: its end can fall inside something that is shaped as a unit. A joined emoji sequence or a ligature can be narrower whole than when it is split, and kerning can shift the width slightly. So the helper accepts the start only when its width reaches twice the cap. That leaves a full cap, four average characters, as room for whatever changes at the cut. Line breaks inside the prefix need no special handling, because `naturalWidth()` returns the widest line, and a line found in the start is also in the whole text.

Take a font whose average character width is 7, so the cap is 28 and the threshold is 56. With a text of 2000 characters on one line, about 13000 points wide, the present code measures all 2000 and ends at 28. The new code measures the first 64, gets roughly 420 points, and returns 28. With a text of two characters that measures 17.3, the present code gets 18 plus 1, so 19. The new code skips the prefix step because the text is not longer than 64, and also returns 19. A text that opens with 64 line breaks fails the threshold and is measured in full, which costs slightly more than today but gives the same width.

The margins and the line height added afterwards stay as they are. A test should compare `minimumSizeHint()` with the minimum of the full natural width and the cap for a short text, a long single line, a long text starting with blank lines, and texts of exactly 64 and 65 characters.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many characters from the start of a longer text are measured before the whole of it.
+constexpr qsizetype kStartLength = 64;
+
+// The width `text` takes in `font` on lines that never wrap, in whole points, but at most `most`.
+// The start of a long text is nearly always wide enough to tell that it reaches a small `most`;
+// the whole text is measured only when it is not.
+int naturalWidthUpTo(const QString& text, const QFont& font, int most)
+{
+    const auto widthOf = [&font](const QString& part) {
+        return static_cast<int>(std::ceil(wrapped::naturalWidth(part, font))) + 1;
+    };
+    // Twice `most`, as the start may end inside a ligature or a joined emoji, which can take less
+    // room whole than cut.
+    if (text.size() > kStartLength && widthOf(text.left(kStartLength)) >= 2 * most)
+        return most;
+    return std::min(widthOf(text), most);
+}
+
+}  // namespace
 
 PlainLabel::PlainLabel(QWidget* parent) : PlainLabel(QString(), parent) {}
 
@@ -73,8 +95,8 @@
     if (!m_wrapped)
         return QLabel::minimumSizeHint();
     const QMargins around = textMargins();
-    const int natural = static_cast<int>(std::ceil(wrapped::naturalWidth(text(), font()))) + 1;
-    const int narrow = std::min(natural, 4 * fontMetrics().averageCharWidth());
+    // Asked for often, and four characters wide at most: a long text is not measured to its end.
+    const int narrow = naturalWidthUpTo(text(), font(), 4 * fontMetrics().averageCharWidth());
     // One line of the font (the text laid out at a width it may never get would cost far more).
     const int lineHeight = static_cast<int>(std::ceil(wrapped::layOut(QStringLiteral(" "), font(), 100).lineHeight));
     return {narrow + around.left() + around.right(), lineHeight + around.top() + around.bottom()};
